HostedEditor::xdo cuts its command line at every space, so a test cannot hand xdotool an argument that contains one, such as a program name of two words to type. A literal argument that starts with "@" has no spelling either, because it is taken for window coordinates. Let a test put such an argument in double quotes and have it arrive whole and as written, with a backslash for a quote or backslash inside it. Wrong quoting should fail with a non-zero result and a message, without running xdotool. Commands without a word that starts with a double quote must behave as before.

xdo takes a whole command line as one string and turns it into the argument vector for x_.xdotool. The loop looks for the next space, takes everything up to it as a word, and drops the empty words that runs of spaces leave. That suits commands made of key names, buttons and coordinates. It does not suit text, because a space can only ever be a separator. The tests type into text fields and compare programName() with the result, so a name of two words is an obvious thing to want to type.

With the present loop, the command type "Big Room", written with its double quotes, becomes three arguments: type, then "Big with its opening quote, then Room" with its closing quote. The quotes mean nothing to the loop, so they are passed on as characters and the space is lost. Leaving the quotes out gives type, Big and Room, which loses the space as well. Under the new rule the same quoted command gives two arguments, type and Big Room, and the space is part of the second one.

The "@" form has a related gap. Any word longer than one character that starts with "@" is read as a window point. For type @home, find(',') returns npos, the first substr yields home, and std::stoi throws std::invalid_argument. There is no way to say that the word is meant literally. If a quoted word is never treated as coordinates, type "@home" passes @home to xdotool unchanged, and one rule covers both needs. For this the split has to remember whether a word was quoted, so each Word carries that flag beside its text.

One alternative is a second function that takes a vector of arguments, since x_.xdotool already accepts one. That would need a new declaration in the class, and it would split a gesture over two styles of call, because "@X,Y" words are translated only inside xdo. Quoting keeps mouse moves, clicks and typed text in one command string, which is how tests already write their steps. It also leaves the signature alone.

I keep the rule narrow so that existing commands are not disturbed. A double quote opens a quoted word only when it is the first character of that word. A quote in the middle of an unquoted word stays an ordinary character, and so does an apostrophe anywhere. What does change is a word that starts with a double quote: today the quote reaches xdotool, and afterwards it is syntax. A test that depends on the old reading is unlikely, but the tests that type text should be checked for one.

Since the quote becomes syntax, there has to be a way to type it. Inside a quoted word, a backslash before a double quote or before another backslash makes that next character literal. A backslash before anything else is kept, so quoted text with a stray backslash is not silently altered. Outside quotes a backslash has no special meaning, as today.

Wrong quoting needs a definite answer. A missing closing quote, or characters directly after the closing one, most likely means a typo in the test. Guessing would send xdotool something the author did not write, and the failure would then show up later as a wrong name. I therefore return -1 before xdotool is started and print the command to stderr. Callers compare the result with 0 or pass a non-zero code on, so -1 fails the step where the mistake is. I leave error_ alone, because it describes whether the bundle loaded.

The splitting moves into two small helpers in the anonymous namespace. readQuoted consumes one quoted word and reports whether it is well formed, and splitWords walks the command. An unquoted empty word is still dropped, so repeated, leading and trailing spaces outside quotes behave as now. A quoted empty word is kept, because writing "" can only mean an empty argument. The loop in xdo then deals only with the meaning of each word.

The coordinate arithmetic itself stays untouched. The command mousemove @120,60 click 1 gives mousemove, 160, 90, click and 1 under the present loop, because kParentX is 40 and kParentY is 30. It gives the same five arguments afterwards. An unquoted @home still throws, which I leave as it is: the quoted spelling is now available, and a malformed coordinate is a separate matter.

A test should focus a text field, type a quoted name with a space in it, and wait until programName() returns exactly that name. A second one can type a quoted text that starts with "@" and contains an escaped quote. A third should pass a command with an unclosed quote and one with characters straight after the closing quote, and expect -1 from both. The existing gestures with plain words and "@X,Y" points already exercise the unquoted path.

@@ -1,6 +1,7 @@
 /*
  * Hosts a plug-in bundle in the test process. The constructor loads it and opens the effect, open
- * puts the editor in a fresh parent window, and xdo drives xdotool at window coordinates. One
+ * puts the editor in a fresh parent window, and xdo drives xdotool at window coordinates, taking
+ * an argument with spaces in double quotes. One
  * process-wide log, filled by the host callback under its mutex, keeps the automation and the
  * begin and end edits; every HostedEditor shares it, so tests read or clear it statically.
  */
@@ -8,6 +9,9 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace wintest {
 
@@ -38,6 +42,46 @@
         log().edits.emplace_back(index, opcode == vst2::audioMasterBeginEdit ? 1 : -1);
     }
     return 0;
+}
+
+// One word of an xdo command; a quoted one is literal, even when it is empty or starts with '@'.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the word whose opening quote is at `at` and moves `at` behind the closing one. \" and \\
+// stand for a quote and a backslash. False when the quote is not closed or the word goes on
+// behind it.
+bool readQuoted(const std::string& command, std::size_t& at, std::string& text) {
+    for (++at; at < command.size(); ++at) {
+        if (command[at] == '"') {
+            ++at;
+            return at == command.size() || command[at] == ' ';
+        }
+        const char next = at + 1 < command.size() ? command[at + 1] : ' ';
+        if (command[at] == '\\' && (next == '"' || next == '\\')) ++at;
+        text += command[at];
+    }
+    return false;
+}
+
+// Splits at single spaces outside quotes and drops the empty words that runs of spaces leave.
+// False when a quoted word is malformed.
+bool splitWords(const std::string& command, std::vector<Word>& words) {
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        Word word;
+        if (command[at] == '"') {
+            word.quoted = true;
+            if (!readQuoted(command, at, word.text)) return false;
+        } else {
+            const std::size_t end = std::min(command.find(' ', at), command.size());
+            word.text = command.substr(at, end - at);
+            at = end;
+        }
+        if (word.quoted || !word.text.empty()) words.push_back(word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,22 +128,21 @@
 }
 
 int HostedEditor::xdo(const std::string& command) {
+    std::vector<Word> words;
+    if (!splitWords(command, words)) {
+        std::fprintf(stderr, "xdo: bad quoting in: %s\n", command.c_str());
+        return -1;
+    }
     std::vector<std::string> args;
-    std::size_t start = 0;
-    // Splits at single spaces and drops the empty words that runs of spaces leave. "@120,60"
-    // becomes two arguments, 160 and 90, with the parent's place added.
-    while (start < command.size()) {
-        std::size_t end = command.find(' ', start);
-        if (end == std::string::npos) end = command.size();
-        std::string word = command.substr(start, end - start);
-        if (word.size() > 1 && word[0] == '@') {
+    // An unquoted "@120,60" becomes two arguments, 160 and 90, with the parent's place added.
+    for (const auto& [word, quoted] : words) {
+        if (!quoted && word.size() > 1 && word[0] == '@') {
             const std::size_t comma = word.find(',');
             args.push_back(std::to_string(kParentX + std::stoi(word.substr(1, comma - 1))));
             args.push_back(std::to_string(kParentY + std::stoi(word.substr(comma + 1))));
-        } else if (!word.empty()) {
+        } else {
             args.push_back(word);
         }
-        start = end + 1;
     }
     return x_.xdotool(args);
 }
